The screen tests never check the plain-text form of the screen, so a fault in its spacing or line ends would pass unnoticed. Cover a blank screen, indented text below an empty row, an empty row between two used ones, a coloured blinking character, a character in the bottom right corner and a completely filled row. Each expected text should be exact, because positions matter in this output.

The suite compares exact escape sequences, as the last test does when it requires that the scroll-off sequence equals "\x1b[0m\x1b[24;1H", 24 line ends and "\x1b[H". PlainScreenText, which the same header declares, has no check at all. Its contract there is short: the rows come without trailing blanks, each row is ended by "\n", and trailing empty rows are left out. Today a version that kept all 80 columns of a row, or that dropped an empty row in the middle, would pass the suite.

I want whole-string comparisons, not searches for a substring. A search for "A  B" would succeed even if the two leading blanks or the line end of the row above were lost, and those are the mistakes most likely to happen here. Setting characters cell by cell is fine for one letter but tedious for words, so I add a small helper, PutText, beside the existing setup code. It takes a ScreenCursor because that type is already 1-based with column and row, which lets the test speak of screen positions. It writes only the character of each cell, so the colours stay as they were.

Two inputs show what gets pinned down. With "A  B" at column 3 of row 2, the expected text is "\n  A  B\n": row 1 is empty but has a used row below it, so its line end stays, while the 23 rows below row 2 vanish. Under the present lines no check looks at that result. With "ready" then placed on row 4, the expected text becomes "\n  A  B\n\nready\n", where the empty row 3 shows up as a lone line end. A blank screen consists only of trailing empty rows, so it must give the empty string.

The limits of the screen deserve their own cases. A single 'Z' in the last column of the last row needs 24 line ends, then 79 blanks, then "Z\n", which catches a loop that stops one row or one column early. Filling row 1 with 80 characters checks that a row with nothing to trim still gets exactly one line end. I write these expectations with kScreenRows and kScreenColumns so that they follow the screen's declared size. Replacing the 'r' of "ready" with a coloured, blinking 'R' checks that attributes leave no trace in the plain text.

I leave two questions out on purpose. The contract does not say whether a blank with a background colour counts as a trailing blank, so an expectation for it would be a guess. Characters outside ASCII go through the terminal's glyph mapping, which probably deserves tests of its own, so I use only ASCII letters and blanks here. Nothing in the program itself has to change, because these checks only state what the header already promises.

@@ -17,6 +17,14 @@
     ScreenCells cells;
     for (host::ScreenRow& row : cells) row.fill(Cell{});
     return cells;
+}
+
+// Puts text on one screen row, its first character at the given place; the colours stay.
+void PutText(ScreenCells& cells, ScreenCursor at, const std::string& text) {
+    for (char c : text) {
+        cells[at.row - 1][at.column - 1].character = static_cast<uint8_t>(c);
+        ++at.column;
+    }
 }
 
 struct FollowCase {
@@ -101,4 +109,27 @@
     EXPECT_EQ(off.find("\x1b[2J"), std::string::npos);
 }
 
+TEST(ScreenFrame, PlainTextKeepsEachPlaceAndLeavesOutWhatTrails) {
+    ScreenCells cells = BlankScreen();
+    EXPECT_EQ(host::PlainScreenText(cells), "");
+
+    // The empty row above and the blanks before and within the text stay.
+    PutText(cells, ScreenCursor{3, 2}, "A  B");
+    EXPECT_EQ(host::PlainScreenText(cells), "\n  A  B\n");
+    PutText(cells, ScreenCursor{1, 4}, "ready");
+    EXPECT_EQ(host::PlainScreenText(cells), "\n  A  B\n\nready\n");
+    cells[3][0] = Cell{'R', 14, 1, true};  // colours and blinking leave no trace
+    EXPECT_EQ(host::PlainScreenText(cells), "\n  A  B\n\nReady\n");
+
+    // The bottom right corner, then a row with nothing to trim.
+    ScreenCells edges = BlankScreen();
+    PutText(edges, ScreenCursor{host::kScreenColumns, host::kScreenRows}, "Z");
+    const std::string lastRow = std::string(host::kScreenColumns - 1, ' ') + "Z\n";
+    EXPECT_EQ(host::PlainScreenText(edges), std::string(host::kScreenRows - 1, '\n') + lastRow);
+    const std::string full(host::kScreenColumns, 'm');
+    PutText(edges, ScreenCursor{1, 1}, full);
+    EXPECT_EQ(host::PlainScreenText(edges),
+              full + std::string(host::kScreenRows - 1, '\n') + lastRow);
+}
+
 }  // namespace
